The memory test's report level and the shuffle, pad and checksum settings can only be chosen usefully once the mode is running. A call to `RkmmTestLevel` or `_RkmmTestOptions` made before `RkmmTestInit` is accepted, then silently overwritten when the mode starts, so the first allocations of a run always use other settings. Choices made while the mode is off should apply to the next run that starts, for that run only, and take precedence over the environment's options, as they do during a run. Calls made during a run, and all return values, should stay as they are.

Both `RkmmTestLevel` and `_RkmmTestOptions` write straight into `g_rkmt`, whether or not the mode is running. `RkmmTestInit` then fills the same fields when it starts the mode. It assigns `g_rkmt.level = 3` unconditionally, and the comment in `_RkmmTestOptions` says outright that a starting init overwrites the shuffle, pad and checksum settings, so they have to be made after it. A call made before the init therefore looks successful and has no effect on the run.

This matters because the gap cannot be closed by calling later. Once `g_rkmt.active` is set, handle calls are routed to the test functions, so anything allocated between the init and the later settings call is handled with the defaults or the environment's options. The engine's own session start calls `RkmmTestInit`, so an application that wants a level from the very first block has no good moment to ask for it.

With concrete values, suppose a program calls `RkmmTestLevel(1)` and then starts the mode. Today the call puts 1 in `g_rkmt.level`, and the init replaces it with 3, so the run reports at level 3. Under the new lines the 1 is also kept in `g_heldLevel`, the init still writes 3 first, and `useHeldSettings` then puts 1 back. A second `RkmmTestLevel` call during that run returns 1 as the previous level instead of 3.

The same goes for `_RkmmTestOptions(32, 0, 0, 0)` before the init. It computes shuffle 1, pad 39 and checksum 1, and today those three values are lost at start. After the change they are held as one `BlockSettings` value and written again by the init, so the run starts with a pad of 39. The returned flag is 0 in both cases, because `g_optionsFlag` is still set from the last argument alone.

I considered having the init simply skip its assignments when somebody has already set the fields. That does not work with `g_rkmt` alone, because the fields keep whatever the previous run left in them, and the init could not tell a fresh choice from a stale one. A separate record of what was asked for while the mode is off makes that distinction explicit. It is also the shape the file already uses for `g_switch`, which is a request that `RkmmTestInit` turns into the running state.

For precedence I let the held choice win over the option text. During a run, a call to either function replaces whatever the init put in the fields it sets, so a call made earlier should give the same result rather than a weaker one. That is why `useHeldSettings` runs after the ordinary assignments. The consequence is that a caller who passes a `padSize` of 0 before the start now gets a run without shuffling even if the environment asks for it, which is what the same call does after the start.

A held choice should last for one run. If it stayed for good, a test that picks level 1 would change every later run in the process, whereas today each starting init goes back to level 3. So `dropHeldSettings` clears both records once the init is certain to succeed. Calls made while `g_rkmt.active` is set are not recorded at all, so they affect the current run and the next start returns to the defaults as before.

The place of that clearing needs some care. The init can still fail after it has filled the state, in the branch that sets `g_switch` to 0 and returns `RKMM_ERR`. If the held values were cleared when they are applied, such a failure would use them up without any run having seen them. I clear them after that branch, just before the mode is raised, so a later attempt still finds them. An init that leaves the mode off does not use them up either, since no run has begun.

For the level, -1 can stand for no choice, because `RkmmTestLevel` turns anything outside 0 to 3 into 3 before storing it. Level 0 is a valid choice, so the test in `useHeldSettings` has to be `level >= 0` and not a plain truth test. An out-of-range call such as `RkmmTestLevel(9)` while the mode is off holds 3, which equals the default and also replaces a lower level held earlier. The three block settings are always chosen together, so they get one separate flag, `g_blockHeld`.

Both functions keep writing to `g_rkmt` immediately, even while the mode is off. `RkmmTestLevel` returns the previous level through `exchange`, and existing tests rely on that sequence: 1 returns 3, then 9 returns 1, then 3 returns 3. If an inactive call only went into the held record, the second of those would still return 3. Holding in addition to the write keeps these answers unchanged, and the sequence ends with 3 held, which is harmless for a later start.

On threads, I make `g_heldLevel` atomic because `g_rkmt.level` is atomic and the level function is probably meant to be callable from anywhere. The block settings are plain fields in `g_rkmt` today, so their held copy is plain too. Two comments also become wrong: the one saying that the options must be set after the init, and the one describing 3 as the level that `RkmmTestInit` sets. Both need new wording.

A test should set level 1 while the mode is off, start the mode through `RkEnableMemCheck(1)` and `RkmmTestInit`, and check that the next `RkmmTestLevel` call returns 1. It should then clean up, start again without a new choice, and expect 3. Level 0 deserves its own case because of the sentinel. For the block settings, a test with access to `g_rkmt` can check a pad of 39 after the start, and then confirm that the following run no longer has it.

@@ -9,7 +9,8 @@
 // the options, fills g_rkmt, creates the slot table and, for the full form, a mutex, and then
 // raises active, which rkmtActive reports to the handle interface. From then on the rkmt calls
 // choose the light or the full block form by g_rkmt.light. Init and cleanup calls nest, and only
-// the outermost pair does the work.
+// the outermost pair does the work. A report level or block settings chosen while the mode is off
+// are held for the next run and take precedence over the options that RkmmTestInit reads.
 RKMT_STATE g_rkmt;
 
 namespace {
@@ -18,6 +19,39 @@
 std::atomic<int> g_switch{0};
 int g_initDepth = 0;
 int g_optionsFlag = 0;
+
+// The part of g_rkmt that _RkmmTestOptions decides.
+struct BlockSettings {
+    int shuffle = 0;
+    int checksum = 0;
+    uint32_t pad = 0;
+};
+
+// Choices made while the mode is off, held for the next run. A level of -1 means that none was
+// chosen; 0 is a valid level.
+std::atomic<int> g_heldLevel{-1};
+bool g_blockHeld = false;
+BlockSettings g_heldBlock;
+
+void useBlockSettings(const BlockSettings &settings)
+{
+    g_rkmt.shuffle = settings.shuffle;
+    g_rkmt.checksum = settings.checksum;
+    g_rkmt.pad = settings.pad;
+}
+
+void useHeldSettings()
+{
+    int level = g_heldLevel.load();
+    if (level >= 0) g_rkmt.level = level;
+    if (g_blockHeld) useBlockSettings(g_heldBlock);
+}
+
+void dropHeldSettings()
+{
+    g_heldLevel = -1;
+    g_blockHeld = false;
+}
 } // namespace
 
 void rkmtLockState()
@@ -123,6 +157,9 @@
     g_rkmt.level = 3;
     g_rkmt.boxes = 1;
     g_rkmt.reported = 0;
+    // After the defaults and the option text, so that a choice made before the start wins over them
+    // just as one made during the run does.
+    useHeldSettings();
     if (!g_rkmt.light) {
         // Without the mutex the mode runs unserialised.
         g_rkmt.mutex = tqOsSemCreate(1, 1);
@@ -135,6 +172,8 @@
         g_switch = 0;
         return RKMM_ERR;
     }
+    // Dropped only when the start can no longer fail, so a failed init leaves them for the next one.
+    dropHeldSettings();
     // Set last, because from here on handle calls are routed to the test functions, which need the
     // options and tables in place.
     g_rkmt.active = 1;
@@ -196,23 +235,29 @@
 
 int TQAPI RkmmTestLevel(int level)
 {
-    // Levels outside 0 to 3 become 3, so -1 and 5 both select the level that RkmmTestInit sets.
+    // Levels outside 0 to 3 become 3, so -1 and 5 both select the default level of a run.
     if (level < 0 || level > 3) level = 3;
+    // RkmmTestInit resets g_rkmt.level, so a level chosen before it has to be held as well.
+    if (!g_rkmt.active.load()) g_heldLevel = level;
     return g_rkmt.level.exchange(level);
 }
 
 int TQAPI _RkmmTestOptions(int padSize, int noShuffle, int noChecksum, int flag)
 {
+    BlockSettings chosen;
     if (padSize > 0 && !noShuffle) {
-        g_rkmt.shuffle = 1;
-        // A padSize of 16 gives 23, the same pad RkmmTestInit uses for shuffling. An RkmmTestInit
-        // that starts the mode overwrites these settings, so they have to be made after it.
-        g_rkmt.pad = (uint32_t)padSize + 7;
-    } else {
-        g_rkmt.shuffle = 0;
-        g_rkmt.pad = 0;
-    }
-    g_rkmt.checksum = noChecksum ? 0 : 1;
+        chosen.shuffle = 1;
+        // A padSize of 16 gives 23, the same pad RkmmTestInit uses for shuffling.
+        chosen.pad = (uint32_t)padSize + 7;
+    }
+    chosen.checksum = noChecksum ? 0 : 1;
+    useBlockSettings(chosen);
+    // An RkmmTestInit that starts the mode overwrites these fields, so while the mode is off the
+    // choice is held too, and the init puts it back.
+    if (!g_rkmt.active.load()) {
+        g_heldBlock = chosen;
+        g_blockHeld = true;
+    }
     g_optionsFlag = flag ? 1 : 0;
     return g_optionsFlag;
 }
